The format benchmark reports export times without checking that either exporter succeeded, so a failed export can look like a huge speedup. On import, our triangle count is checked for the last run only, and Assimp's read is not checked.

Flag an export or import row when any timed run on its side failed, or when triangles are missing, and tell those two cases apart. Give a comparison with Assimp only when both sides completed the work. Also report the size of the .glb and .obj files each exporter writes, since speed alone says little about the output.

The export loop calls `exportModel` and `Assimp::Exporter().Export` inside the timed lambdas and discards both return values. Both calls can fail: `exportModel` returns false when something cannot be written, and `Export` returns an `aiReturn`. A failed export usually returns early, so its time is small, and that small time goes straight into the median and into the text that `times` builds.

The distortion is easy to see with numbers. Suppose our exporter fails in 0.5 ms while Assimp takes 120 ms. The present code writes 0.5 ms with the note "ours 240.0x faster". The other way round, if Assimp fails in 0.2 ms while ours takes 40 ms, the note says "ours 0.0x faster". Neither row hints that one side did nothing. With the check in place, the first case gives our row the note "(FAILED)". The second leaves our row without a comparison and puts "(FAILED)" on Assimp's row.

The import loop is better, but only partly. It stores the triangle count of our import in `counted`, with -1 for a failed import, and compares it after all the runs. Each run overwrites the value before it, so only the last run is judged. With five runs, a third run that returns no model is forgotten as soon as the fourth one succeeds, although its time still takes part in the median. Assimp's `ReadFile` returns null on failure, and that result is dropped, so the floor our path is measured against may be the time of a failed read.

What I need is a small piece of state per side that remembers a bad run regardless of which run it was. `RunCheck` holds the expected triangle count and two sticky booleans, one for a run that produced nothing and one for a run with the wrong count. Once set, neither is cleared, so a good later run cannot hide a bad earlier one. The alternative is to keep `counted` and stop at the first failure, but that would lose the row altogether, and a flagged row tells the reader more than a missing one.

I separate failure from a wrong count because they lead to different investigations. Today a failed import shows up as "(TRIANGLE COUNT DIFFERS)", since -1 never matches, and that sends the reader looking for lost faces when the child may simply have returned no model. `flag` reports failure first, because a side that failed in one run and miscounted in another has the failure as its more basic problem. The text for a wrong count stays as it is, apart from the leading space, which is no longer needed.

That space goes because a comparison and a flag no longer appear in the same note. "adds 50% to Assimp's read (TRIANGLE COUNT DIFFERS)" still invites the reader to quote the percentage, although the two sides did different work. `noteOf` therefore returns the comparison only when both checks are complete, and otherwise our own flag, which is empty when the fault is Assimp's. In that case the reason stands on Assimp's own row, which is written directly after ours in each pair.

For exports, a successful return value is necessary but not sufficient, because a file can be written and still lack triangles. Counting them means reading the file, and that must not happen inside the timed lambdas, or the row would measure an export plus an import. So after `alternate` returns, each side's file is read once with Assimp and its faces are counted. This covers the last file only, since each run writes to the same path, while the return value covers all the runs. I think that is a fair split: a deterministic exporter given an unchanged model should write the same faces each time, and reading back after each run would slow the case considerably at large sizes.

Counting needs some care on the import side, where Assimp's count has to be taken while the scene is alive, so inside the timed lambda. `faceCount` adds up `mNumFaces` over the meshes and does not visit the faces, so the extra cost depends on the number of meshes and should be negligible next to a read. Our own lambda already calls `polygonCount` within its timing, so the two sides are treated alike. The temporary `Assimp::Importer` owns the scene and lives until the end of the full expression, so passing the result of `ReadFile` directly to `faceCount` is safe, and the importer's destruction stays inside the measured time as it is now.

Comparing faces with triangles is valid here because `sceneOf` gives each face three indices, and the model consists of triangles. The expected number is `model.polygonCount()`, which I read once before the loops. `exportModel` only reads the model, so the number holds for the whole case.

The file sizes complete the picture of what each exporter produced. An exporter can be faster because it writes less, for example with fewer digits in an OBJ, and a time alone does not show that. `bench::fileMb` already exists for this and returns 0 for a file that cannot be read. Our size row carries our size as a percentage of Assimp's: 30 MB against 40 MB gives "75% of Assimp's size". If Assimp's file is missing, the division has no meaning, but then the read-back has failed as well and `noteOf` drops the text. For OBJ the size is that of the .obj file without its material file, which is the part that grows with the mesh.

The existing row names must stay exactly as they are, because `bench/run_bench.py` joins the lines of all sizes into one table, probably by name. The size rows are new names with the unit "MB", written after the two timing rows of their format, and the order of the timing rows does not change. A reader of the output will notice the four additional rows, the flags on Assimp's rows, and the missing comparison when a side is incomplete.

A check of this should pin down three things. With all runs complete, the timing rows carry the same notes as today. A `RunCheck` given the right count, then -1, then the right count again reports "(FAILED)", and one given a wrong non-negative count reports "(TRIANGLE COUNT DIFFERS)". Finally, when only Assimp's side is incomplete, our row has an empty note and Assimp's row has the flag.

@@ -1,6 +1,7 @@
 // Models leaving and entering the editor, beside Assimp doing the same work:
 // exporting the ball (without skeleton) as .glb and .obj, ours against
-// Assimp's exporters given the same mesh; importing the files through our
+// Assimp's exporters given the same mesh, with the sizes of the files each
+// writes; importing the files through our
 // path (the import child, Assimp inside it, and building the model) against
 // Assimp's ReadFile alone, which is the floor our path stands on.
 
@@ -63,6 +64,15 @@
   return scene;
 }
 
+// The faces of all meshes of a scene Assimp read; -1 for the null scene of a failed read. Only the
+// meshes are visited, so that it can be called within a timed run.
+int faceCount(const aiScene* scene) {
+  if (!scene) return -1;
+  unsigned faces = 0;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
+  return static_cast<int>(faces);
+}
+
 // Called as times(assimpMs, oursMs): 120 ms against 40 ms gives "ours 3.0x faster"; a ratio below
 // 1 means ours was slower.
 std::string times(double slower, double faster) {
@@ -76,6 +86,46 @@
   char text[48];
   std::snprintf(text, sizeof text, "adds %.0f%% to Assimp's read", 100 * (ours - assimp) / assimp);
   return text;
+}
+
+// Ours at 30 MB against Assimp's 40 MB gives "75% of Assimp's size".
+std::string sizeShare(double ours, double assimp) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f%% of Assimp's size", 100 * ours / assimp);
+  return text;
+}
+
+// Whether one side of a comparison did the whole work. One bad run spoils the row, whichever run
+// it was, since its time went into the median.
+class RunCheck {
+ public:
+  explicit RunCheck(int triangles) : expected_(triangles) {}
+
+  // Takes the triangle count a run arrived at, -1 for a run that failed.
+  void add(int triangles) {
+    if (triangles < 0) {
+      failed_ = true;
+    } else if (triangles != expected_) {
+      differs_ = true;
+    }
+  }
+  bool complete() const { return !failed_ && !differs_; }
+  // The note of a row that is not to be trusted; "" when the work was complete.
+  std::string flag() const {
+    if (failed_) return "(FAILED)";
+    return differs_ ? "(TRIANGLE COUNT DIFFERS)" : "";
+  }
+
+ private:
+  int expected_;
+  bool failed_ = false;
+  bool differs_ = false;
+};
+
+// The note of our row: the comparison when both sides did the whole work, else our flag, if any
+// (Assimp's stands on its own row).
+std::string noteOf(const std::string& comparison, const RunCheck& ours, const RunCheck& assimp) {
+  return ours.complete() && assimp.complete() ? comparison : ours.flag();
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
   // since sceneOf copies a single primitive.
   if (!buildExportMesh(model, mesh, nullptr) || mesh.primitives.size() != 1) return;
   const std::unique_ptr<aiScene> scene = sceneOf(mesh.primitives[0]);
+  const int triangles = model.polygonCount();
   const std::string glb = scratch.file("ball.glb"), obj = scratch.file("ball.obj");
   const std::string theirGlb = scratch.file("assimp.glb"), theirObj = scratch.file("assimp.obj");
   // These paths are only registered, so that the scratch directory removes any material files
@@ -114,28 +165,42 @@
   // "glb2" and "obj" are Assimp's exporter ids for binary glTF 2 and OBJ.
   for (const auto& [format, ours, theirs, assimpFormat] :
        {std::tuple{"glb", glb, theirGlb, "glb2"}, std::tuple{"obj", obj, theirObj, "obj"}}) {
-    const auto [oursMs, assimpMs] =
-        alternate([&] { exportModel(model, ours, nullptr); },
-                  [&] { Assimp::Exporter().Export(scene.get(), assimpFormat, theirs); });
-    report.row(std::string("export .") + format + ", ours", "ms", oursMs, times(assimpMs, oursMs));
-    report.row(std::string("export .") + format + ", Assimp 5.2 exporter", "ms", assimpMs);
+    RunCheck oursCheck(triangles), assimpCheck(triangles);
+    const auto [oursMs, assimpMs] = alternate(
+        [&] {
+          if (!exportModel(model, ours, nullptr)) oursCheck.add(-1);
+        },
+        [&] {
+          if (Assimp::Exporter().Export(scene.get(), assimpFormat, theirs) != aiReturn_SUCCESS)
+            assimpCheck.add(-1);
+        });
+    // The file each side wrote last is read back once, untimed, to find missing triangles.
+    oursCheck.add(faceCount(Assimp::Importer().ReadFile(ours, 0)));
+    assimpCheck.add(faceCount(Assimp::Importer().ReadFile(theirs, 0)));
+    const std::string name = std::string("export .") + format;
+    report.row(name + ", ours", "ms", oursMs,
+               noteOf(times(assimpMs, oursMs), oursCheck, assimpCheck));
+    report.row(name + ", Assimp 5.2 exporter", "ms", assimpMs, assimpCheck.flag());
+    // The size of an OBJ is that of the .obj alone, without its material file.
+    const double oursMb = bench::fileMb(ours), assimpMb = bench::fileMb(theirs);
+    report.row(name + " file size, ours", "MB", oursMb,
+               noteOf(sizeShare(oursMb, assimpMb), oursCheck, assimpCheck));
+    report.row(name + " file size, Assimp 5.2 exporter", "MB", assimpMb, assimpCheck.flag());
   }
 
   const ImportSettings settings{VANTOREL_PROGRAM, 600, 0};
   // The imports read the files our exporter wrote in the loop above, so that loop must run first.
   for (const auto& [format, path] : {std::pair{"OBJ", obj}, std::pair{"GLB", glb}}) {
-    int counted = 0;
+    RunCheck oursCheck(triangles), assimpCheck(triangles);
     const auto [oursMs, assimpMs] = alternate(
         [&] {
           ImportResult result = importInChild(path, "ball.vantorel", nullptr, settings);
-          // A failed import leaves -1, which can never match the triangle count, so the row's note
-          // flags it.
-          counted = result.model ? result.model->polygonCount() : -1;
+          oursCheck.add(result.model ? result.model->polygonCount() : -1);
         },
-        [&] { Assimp::Importer().ReadFile(path, 0); });
-    const std::string check = counted == model.polygonCount() ? "" : " (TRIANGLE COUNT DIFFERS)";
+        [&] { assimpCheck.add(faceCount(Assimp::Importer().ReadFile(path, 0))); });
     report.row(std::string("import ") + format + ", ours (child process, model built)", "ms",
-               oursMs, added(oursMs, assimpMs) + check);
-    report.row(std::string("import ") + format + ", Assimp 5.2 ReadFile alone", "ms", assimpMs);
-  }
-}
+               oursMs, noteOf(added(oursMs, assimpMs), oursCheck, assimpCheck));
+    report.row(std::string("import ") + format + ", Assimp 5.2 ReadFile alone", "ms", assimpMs,
+               assimpCheck.flag());
+  }
+}
